Stepping through selectables in reading order (Tab and Shift+Tab) is unreliable when centres sit at slightly staggered heights. If neighbouring heights are within the row tolerance but the outermost ones are not, the present ordering contradicts itself, so the sequence can depend on registration order. Such layouts should give one well-defined order, top row first and left to right, with clearly separated rows stepping as they do now.

FindSelectableInOrder sorts its candidates with std::stable_sort and a comparator that treats two centres as one row when their y values differ by at most 4, and then compares x. "Within 4 units" is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. With a staggered layout the behaviour is formally undefined, and in practice the result probably depends on the order in which the elements were registered.

Take centres A (300, 100), B (200, 97), C (100, 94) and D (100, 50). The comparator puts B before A and C before B, because each of those pairs shares a row, but it puts A before C because they are 6 apart. No sequence satisfies all three answers. C, B, A, D breaks the rule for A and C, while A, C, B, D breaks the one for A and B. A step of 1 from D wraps to C in the first sequence and to A in the second.

The tolerance therefore has to leave the comparator. I sort by y alone, from the top, then cut the list into rows, and then sort each row by x. A row starts at its topmost centre and takes everything at most 4 below that centre. In the example A opens a row at 100, B joins it, C at 94 is 6 below and opens the next row, and D gets its own. The order is B, A, C, D, whatever the registration order, and a step of 1 from D gives B.

I considered rounding y to bands of 4, which would also be transitive, but two centres 1 unit apart could then fall on opposite sides of a band edge. Measuring each centre against the previous one would let a long staircase become a single row, although its ends are far apart. Measuring from the top of the row keeps the present rule that centres more than 4 apart are never in one row. The price is that B and C, 3 apart, are now split, which is unavoidable in some form once the relation has to be consistent. Where rows are clearly separated, as with (0, 100), (50, 98) and (0, 60), the order is the same as before. One small difference remains: two centres in one row with equal x but different y now go top first instead of in registration order. Identical centres still keep registration order.

The centre is now computed once per element and kept beside its pointer, so the lookup of this element and the returned value have to go through that pair. The wrap-around arithmetic is unaffected. A test should register the four elements in several orders and check every step in both directions. A, B and C alone would not be enough, because the three contradictory sequences are rotations of one another and wrapping hides the difference.

@@ -179,30 +179,50 @@
     }
 }
 
+namespace {
+struct PlacedSelectable {
+    Selectable* selectable;
+    Vector3 centre;
+};
+
+// Reading order: rows from the top, then left to right. A row holds the centres within a few units
+// below its topmost one. Rows are cut after sorting by height, because "within a few units" is not
+// transitive and would make a comparison contradict itself.
+void SortInReadingOrder(std::vector<PlacedSelectable>& order) {
+    using Placed = PlacedSelectable;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = order.begin(); row != order.end();) {
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, order.end(),
+                                         [top](const Placed& p) { return top - p.centre.y > 4.0f; });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+} // namespace
+
 Selectable* Selectable::FindSelectableInOrder(int step) {
     // This element is listed even if it could not be a target itself, because the step is counted
     // from its place.
-    std::vector<Selectable*> order;
-    for (Selectable* s : UISystem::Get().selectables())
-        if (s == this || (s->isActiveAndEnabled() && s->IsInteractable() &&
-                          s->m_Navigation.mode != Navigation::Mode::None))
-            order.push_back(s);
-    if (order.size() < 2) return nullptr;
-    // Reading order: rows from the top (centres within a few units count as one row), then left to right.
+    std::vector<PlacedSelectable> order;
     auto centre = [](Selectable* s) {
         const Vector2 c = s->rectTransform()->rect().center();
         return s->transform().TransformPoint({c.x, c.y, 0.0f});
     };
-    std::stable_sort(order.begin(), order.end(), [&](Selectable* a, Selectable* b) {
-        const Vector3 pa = centre(a), pb = centre(b);
-        if (std::fabs(pa.y - pb.y) > 4.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    for (Selectable* s : UISystem::Get().selectables())
+        if (s == this || (s->isActiveAndEnabled() && s->IsInteractable() &&
+                          s->m_Navigation.mode != Navigation::Mode::None))
+            order.push_back({s, centre(s)});
+    if (order.size() < 2) return nullptr;
+    SortInReadingOrder(order);
     const auto n = static_cast<int>(order.size());
-    const auto at = static_cast<int>(std::find(order.begin(), order.end(), this) - order.begin());
+    const auto self = std::find_if(order.begin(), order.end(),
+                                   [this](const PlacedSelectable& p) { return p.selectable == this; });
+    const auto at = static_cast<int>(self - order.begin());
     // The second modulo handles negative steps: with three elements, going back from place 0 gives
     // -1, then 2.
-    return order[static_cast<size_t>(((at + step) % n + n) % n)];
+    return order[static_cast<size_t>(((at + step) % n + n) % n)].selectable;
 }
 
 namespace {
